The Windows tests check a directly launched process only when it never ends by itself and has to be killed. Nothing checks a process that ends on its own, one that ends within its grace time, a second process running beside it, or a launch that starts nothing. A regression that killed healthy processes or ended the wrong one would go unnoticed. Cover these cases, and make sure the checks for leftover process objects first see the process while it runs. The description of the scanner-ending test also sits above an unrelated test and should be with its own.

The one test that drives `ov::platform::LaunchedProcess` directly is `ALaunchedProcessThatDoesNotEndIsKilled`. It starts a copy of the test program that sleeps for 60000 ms, calls `process.end (300)`, and checks that the call takes at least 0.25 s and less than 30 s. That pins down the kill, but it is only one of the ways in which a launched process can finish.

The declaration of `LaunchedProcess` promises more than that. `isRunning` turns false once the process has ended, `end` gives the process up to `graceMs` to end by itself and kills it only when it has not, and `launch` returns the result of the function it is given. The Windows version also holds its own handle to the process and closes it once the process has ended. For a directly launched process, the current test reaches these promises only by way of a kill.

An example shows the gap. Suppose `end` slept for the whole grace time and then always terminated the process. With the sleeping copy and a grace time of 300 ms, the present test measures about 0.3 s, sees no running process, finds no child left, and passes. A copy that ends by itself after two seconds, given a grace time of 60000 ms, exposes the fault: the call would take 60 s instead of a little over two; and under a different fault, a process killed early would not have the exit code it chose itself.

So I need a child that ends by itself in a recognisable way. A normal exit code is not enough, because a passing test program returns 0 and a terminated process can be given 0 as well. The child therefore leaves through `std::_Exit` with the code 7, which the test framework does not use for success or failure. The code with which `LaunchedProcess` kills is probably not 7 either. `juce::ChildProcess::getExitCode` reads the code in the parent for as long as JUCE's handle is open.

The child must not end at once. On Windows the launched process is probably identified by comparing the child processes before and after the launch, and a process that had already gone by then could not be found. `isRunning` is documented to stay true for a process that could not be identified, so such a test would wait for nothing. Two seconds leave ample room for the identification and for the parent's first checks, and they cost little time.

Each of these tests needs the same preparation: the path of this program, `ORVANTEL_CHILD` set to 1, a `juce::ChildProcess`, a `LaunchedProcess`, and the process ID. Repeating it four times would bury what each test is about, so I gather it in a small struct, `LaunchedCopy`, in the anonymous namespace. The environment variable only has to be set while the process is created, since the child receives its own copy of the environment, so the `ScopedVariable` can live in the constructor alone.

The struct finds the process ID by comparing `test::childProcesses()` before and after the launch. The present test takes `children.front()`, which is right only while there is a single child. With two copies running, the comparison is what tells them apart. The tests with one copy still require the child list to hold exactly that ID, so the existing check that there is one child is kept and becomes slightly stricter.

The struct also kills its copy through JUCE when it is destroyed. In the present test, an assertion that fails before `end` can leave a copy asleep for up to a minute, and the next test that expects no children would then fail for a reason that is not its own. For a process that has already ended, the kill has no effect, and its result is ignored.

The leftover check needs some care. `processObjectExists` returns false when `OpenProcess` fails for any reason, so a process that could never be opened would also count as gone. Asking the same question while the process is known to be alive makes the later false meaningful. I add this check to the scanner test, beside the check that the connection is not lost, and to the tests of single launched copies.

JUCE's handle has to be closed before waiting for the process object to go, because that handle keeps the object alive as well. The present test does this with `sleeper.reset()` followed by `pumpUntil`. The struct does the same in one function while its `LaunchedProcess` still exists. If that `LaunchedProcess` kept its handle after the process had ended, the object would stay and the wait would run out of time.

The case of two processes needs no new kind of child, since two copies of the one that sleeps for a minute will do. Ending the second must leave the first running, and the child list must then hold the first ID alone. I also ask JUCE whether the first one runs, because `LaunchedProcess::isRunning` alone also answers true for an unidentified process. Ending the first afterwards, and finding it not running, shows that it had been identified as well.

For a launch that starts nothing, I let JUCE start a `missing.exe` beside the scanner program. `CreateProcess` fails, `start` returns false, and `launch` has to pass that on while no child appears. I do not check `isRunning` after the failed launch. The declaration says that an unidentified process counts as running, and whether that is also meant for a launch that failed is not a question a test should settle.

The upper limits on time stay as generous as the present one. A copy that lives for two seconds is expected to be gone within 30 s, which is far from the grace time of 60000 ms and still leaves room for a slow start on a busy machine. I set no lower limit in the new cases, because the exit code already tells whether the process ended by itself.

Finally, the comment about a hanging scanner stands directly above the one about hosted modules, so it reads as part of the description of `HostedModulesAreNeitherExitedNorUnloaded`. It describes `AScannerIsEndedAndNoHandleOfItStaysOpen`, and I move it there unchanged. The comment at the top of the file speaks only of the scanner's process handling, so it has to mention launched processes too. No production code changes: these tests record behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // What only the Windows build has: the version resources of its two files, its folders, the
-// language of the user locale, thread names and the scanner's process handling.
+// language of the user locale, thread names and the handling of the processes it starts (the
+// scanner, and copies of this test program that stand in for it).
 #include "engine/AppSettings.h"
 #include "engine/Platform.h"
 #include "hosting/Library.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -86,6 +91,46 @@
     CloseHandle (handle);
     return true;
 }
+
+// A fresh copy of this test program that runs one of the WindowsChild tests, started through
+// JUCE with a LaunchedProcess keeping hold of it, as the scanner is.
+struct LaunchedCopy
+{
+    explicit LaunchedCopy (const juce::String& childTest)
+    {
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        const test::ScopedVariable child ("ORVANTEL_CHILD", juce::String ("1"));
+        const auto before = test::childProcesses();
+        launched = process.launch ([&] { return byJuce->start (juce::StringArray { self.getFullPathName(), "--gtest_filter=" + childTest }, 0); });
+        for (const int id : test::childProcesses())
+            if (std::find (before.begin(), before.end(), id) == before.end())
+                pid = id;
+    }
+
+    // A test that fails half-way leaves no copy behind for the next one to find.
+    ~LaunchedCopy()
+    {
+        if (byJuce != nullptr)
+            byJuce->kill();
+    }
+
+    // Closes JUCE's handle and waits for the process object to go, which it does only when the
+    // LaunchedProcess, still alive here, has closed its own.
+    bool goesOnceJuceLetsGo()
+    {
+        byJuce.reset();
+        return test::pumpUntil ([this] { return ! processObjectExists (pid); });
+    }
+
+    std::unique_ptr<juce::ChildProcess> byJuce = std::make_unique<juce::ChildProcess>();
+    ov::platform::LaunchedProcess process;
+    bool launched = false;
+    int pid = 0;
+};
+
+// What WindowsChild.EndsByItselfAfterTwoSeconds ends with: neither the 0 nor the 1 of a test
+// program that ran its tests, so that it tells an end of its own from a kill.
+constexpr juce::uint32 ownExitCode = 7;
 } // namespace
 
 TEST (WindowsBuild, VersionResourcesOfThePluginAndTheScanner)
@@ -225,8 +270,6 @@
     EXPECT_EQ (seen, "ORVANTEL escaneo");
 }
 
-// A scanner that hangs in a request is stopped, killed when it does not end, and nothing of it
-// stays: no process, and no handle of this process that keeps its process object.
 // Plug-in modules that this program hosts stay loaded and initialised for the life of the
 // process: a module opened the way JUCE's VST3 hosting opens it shows no ExitDll to JUCE, and
 // JUCE's FreeLibrary leaves it loaded. (This test program's code is this program's, as ORVANTEL's
@@ -256,6 +299,8 @@
     EXPECT_TRUE (loaded());
 }
 
+// A scanner that hangs in a request is stopped, killed when it does not end, and nothing of it
+// stays: no process, and no handle of this process that keeps its process object.
 TEST (WindowsPlatform, AScannerIsEndedAndNoHandleOfItStaysOpen)
 {
     test::TemporaryHome home;
@@ -273,6 +318,7 @@
             ASSERT_TRUE (child.sendMessageToWorker (ov::OutOfProcess::makeRequest ("VST3", test::fixtures::gain().getFullPathName())));
             test::pump (200);
             EXPECT_FALSE (child.isLost());
+            EXPECT_TRUE (processObjectExists (pid)) << "seen while it runs, so that its absence below tells something";
         }
         EXPECT_TRUE (test::childProcesses().empty()) << "hanging " << hanging;
         EXPECT_TRUE (test::pumpUntil ([&] { return ! processObjectExists (pid); })) << "hanging " << hanging;
@@ -282,25 +328,93 @@
 // A process that never ends by itself: killed after the grace time, its handle closed.
 TEST (WindowsPlatform, ALaunchedProcessThatDoesNotEndIsKilled)
 {
-    auto sleeper = std::make_unique<juce::ChildProcess>();
-    ov::platform::LaunchedProcess process;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const test::ScopedVariable child ("ORVANTEL_CHILD", juce::String ("1"));
-    ASSERT_TRUE (process.launch ([&] { return sleeper->start (juce::StringArray { self.getFullPathName(), "--gtest_filter=WindowsChild.SleepsForAMinute" }, 0); }));
-    const auto children = test::childProcesses();
-    ASSERT_EQ (children.size(), 1u);
-    EXPECT_TRUE (process.isRunning());
+    LaunchedCopy sleeper ("WindowsChild.SleepsForAMinute");
+    ASSERT_TRUE (sleeper.launched);
+    ASSERT_EQ (test::childProcesses(), std::vector<int> { sleeper.pid });
+    EXPECT_TRUE (sleeper.process.isRunning());
+    EXPECT_TRUE (processObjectExists (sleeper.pid));
 
     const auto start = test::Clock::now();
-    process.end (300);
+    sleeper.process.end (300);
     EXPECT_GE (test::secondsSince (start), 0.25);
     EXPECT_LT (test::secondsSince (start), 30.0) << "killed, not waited for: it sleeps a minute";
-    EXPECT_FALSE (process.isRunning());
+    EXPECT_FALSE (sleeper.process.isRunning());
     EXPECT_TRUE (test::childProcesses().empty());
-    EXPECT_FALSE (sleeper->isRunning());
-    sleeper.reset();
-    EXPECT_TRUE (test::pumpUntil ([&] { return ! processObjectExists (children.front()); }))
-        << "JUCE's handle and this one are closed";
+    EXPECT_FALSE (sleeper.byJuce->isRunning());
+    EXPECT_TRUE (sleeper.goesOnceJuceLetsGo()) << "JUCE's handle and this one are closed";
+}
+
+// A process that ends while nobody asks it to: noticed, its handle closed, nothing left to end.
+TEST (WindowsPlatform, ALaunchedProcessThatEndsByItselfIsNoticedAndLetGo)
+{
+    LaunchedCopy copy ("WindowsChild.EndsByItselfAfterTwoSeconds");
+    ASSERT_TRUE (copy.launched);
+    ASSERT_EQ (test::childProcesses(), std::vector<int> { copy.pid });
+    EXPECT_TRUE (processObjectExists (copy.pid));
+
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! copy.process.isRunning(); }));
+    EXPECT_EQ (copy.byJuce->getExitCode(), ownExitCode);
+
+    const auto start = test::Clock::now();
+    copy.process.end (test::hangTimeoutMs);
+    EXPECT_LT (test::secondsSince (start), 30.0) << "it has ended already: no grace time to wait for";
+    EXPECT_TRUE (test::pumpUntil ([] { return test::childProcesses().empty(); }));
+    EXPECT_TRUE (copy.goesOnceJuceLetsGo());
+}
+
+// The grace time is an upper limit, and a process that keeps to it is not killed.
+TEST (WindowsPlatform, ALaunchedProcessThatEndsWithinTheGraceTimeIsNotKilled)
+{
+    LaunchedCopy copy ("WindowsChild.EndsByItselfAfterTwoSeconds");
+    ASSERT_TRUE (copy.launched);
+    ASSERT_EQ (test::childProcesses(), std::vector<int> { copy.pid });
+    EXPECT_TRUE (processObjectExists (copy.pid));
+
+    const auto start = test::Clock::now();
+    copy.process.end (test::hangTimeoutMs);
+    EXPECT_LT (test::secondsSince (start), 30.0) << "back when the process has ended, not when the time is up";
+    EXPECT_FALSE (copy.process.isRunning());
+    EXPECT_EQ (copy.byJuce->getExitCode(), ownExitCode) << "ended by itself";
+    EXPECT_TRUE (copy.goesOnceJuceLetsGo());
+}
+
+// Each LaunchedProcess holds the process of its own launch, whatever else runs already.
+TEST (WindowsPlatform, EndingOneLaunchedProcessLeavesTheOtherRunning)
+{
+    LaunchedCopy first ("WindowsChild.SleepsForAMinute");
+    LaunchedCopy second ("WindowsChild.SleepsForAMinute");
+    ASSERT_TRUE (first.launched && second.launched);
+    ASSERT_EQ (test::childProcesses().size(), 2u);
+    ASSERT_NE (first.pid, second.pid);
+
+    second.process.end (100);
+    EXPECT_FALSE (second.process.isRunning());
+    EXPECT_TRUE (first.process.isRunning());
+    EXPECT_TRUE (first.byJuce->isRunning());
+    EXPECT_EQ (test::childProcesses(), std::vector<int> { first.pid });
+    EXPECT_TRUE (second.goesOnceJuceLetsGo());
+
+    first.process.end (100);
+    EXPECT_FALSE (first.process.isRunning());
+    EXPECT_TRUE (test::childProcesses().empty());
+    EXPECT_TRUE (first.goesOnceJuceLetsGo());
+}
+
+TEST (WindowsPlatform, ALaunchThatStartsNoProcessGivesFalse)
+{
+    juce::ChildProcess byJuce;
+    ov::platform::LaunchedProcess process;
+    const auto missing = test::scannerProgram().getSiblingFile ("missing.exe");
+    EXPECT_FALSE (process.launch ([&] { return byJuce.start (missing.getFullPathName().quoted(), 0); }));
+    EXPECT_TRUE (test::childProcesses().empty());
+}
+
+// (It lives long enough for its parent to find it among the running processes.)
+TEST (WindowsChild, EndsByItselfAfterTwoSeconds)
+{
+    ORVANTEL_CHILD_ONLY;
+    juce::Thread::sleep (2000);
+    std::_Exit ((int) ownExitCode);
 }
 
 TEST (WindowsChild, SleepsForAMinute)
